When a button's icon is an existing image file of a type the icon server does not serve, such as an .svg, the phone's sync still announces it as an image, with a file name, hash and address. The phone then asks for a picture it cannot get. Such an icon should be reported with kind "none" and no file details, as an unreadable file already is. A picture of such a type made for an action should also not stop the search, so a later usable picture can still win. The button's own stored icon must stay as it is.

The fault is a disagreement between two lists. The model's IMAGE_EXTENSIONS names .bmp, .ico, .jpg, .png, .svg, .jpeg and .webp as image extensions. The icon server works from ALLOWED_ICON_EXTENSIONS, which holds the same set without .svg. build_icon_sync_metadata asks only the model's question, through classify_icon_value, and then whether the file can be read. It never asks whether the server would hand the file out.

Take an existing, readable file "C:/icons/Logo.svg" with a base address set. classify_icon_value should return ICON_LOCAL_IMAGE for it, since it is an image file on disk. short_file_hash then succeeds, because any readable file has a hash. The present result is icon_kind "image", icon_file "Logo.svg", a 16-digit icon_hash and an icon_url built from them. The address looks perfectly good, but it names a file of a type that the server does not serve.

The right answer already exists for a similar case. When the hash cannot be taken, the function sends icon_kind "none" and nothing else, so the phone is not promised a picture. A file that the server refuses is the same situation from the phone's side, because the bytes are out of reach either way. With the new check, "C:/icons/Logo.svg" gives just icon_kind "none".

I consider keeping the kind "image" and leaving out only icon_url. That would be a poor answer, because a missing address already means that no base address was given, and the phone would still be told that an image exists. It would also create a combination of fields for a new reason, whereas "none" alone is a form the phone must handle today. Adding .svg to the served extensions is no better from here. It changes what the server delivers, and it would need the phone to draw that format, which I cannot assume.

The check itself is a small helper, has_served_extension. It takes the extension with model::last_path_component_extension, lowers its case and looks it up in ALLOWED_ICON_EXTENSIONS. Lowering matters because the model function keeps the letter case, while the allowed list is documented as compared in lower case. "LOGO.PNG" therefore becomes ".png" and stays an image, with the same file name and hash as now. I use the server's own list instead of testing for ".svg", so a later change to that list reaches the sync without a second place to update.

This rule is a little wider than .svg alone. If the model classifies an existing file with some other extension, or with none, as a local image, that file also gets "none". That is correct for the same reason, since the server's list does not contain it. A file named only ".png" has no extension according to the model's function, so it falls on the refused side too. That is an odd name for an icon, and I accept the result.

In build_icon_sync_metadata there are now two reasons why a local image cannot be fetched, so I put both into served_icon_file. It returns the file name and the hash together, or nothing. The extension is tested before the hash, so a refused file is not read in full for a value that is then thrown away. The hash keeps its second role as the test that the file can be read. The helper receives the trimmed path, exactly as short_file_hash and safe_icon_file_name do now.

Four outcomes of that function consist of icon_kind alone or begin with it, and today each one spells out the same insertion. A kind_only helper covers the text case, the case without a local image and the case of a file that cannot be fetched. It also starts the image record, so icon_kind remains the first member. That order matters because OrderedJson keeps members as they are inserted. The file name, hash and optional address follow in the same sequence as before.

Correcting the metadata alone would leave a second problem in the icon search. refresh_sync_icon_value returns the first image that made_image accepts, and made_image rejects only missing or blank text. Suppose the first action's maker returns an existing "a.svg" and the second action's maker would return an existing "b.png". Today the search stops at "a.svg". With only the metadata corrected, that button would go out with kind "none", although the next action has a picture the phone could show.

So made_image also treats an existing image file with a refused extension as no image. In that example the search passes "a.svg" and returns "b.png". The same holds within one open_program action, where a refused program picture gives way to the official image of that action. I ask model::is_existing_local_image_icon first, so only real image files are judged by their extension. Any other non-blank text that a maker returns passes through untrimmed as before. Whether the current image makers ever produce an .svg still has to be checked, but their interface promises only a path and says nothing about the format.

If no action yields a usable picture, the function falls back to button.icon, as it does now. The difference is that a refused file no longer replaces that icon on its way out. For a button with the text icon "WEB" whose single action yields an existing "a.svg", the present record carries the .svg path with kind "image". The new record carries "WEB" with kind "text", which the phone can at least display.

I deliberately leave the early return alone, where an existing image that is not due for refresh is kept. A button that holds an .svg the user picked could instead be searched for a replacement, but that would swap the user's choice for a generated picture in the record. The header also states that such an image stays. The icon member therefore still carries the stored path, and only the derived fields change. The icon identifier does not depend on the kind, so the record can still name the built-in template of the first valid action.

For callers the visible effects are narrow. The sync payload appends one of these records per button, and its shape does not change, because a record with kind "none" and no file members is already possible. Text icons, empty icons, missing paths and readable files with served extensions keep their results. Without a base address a refused file also becomes "none", where today it gives a file name and hash without an address. I think that is consistent, because the kind should not depend on whether the address is known at that moment.

Tests should pin down the boundary on both sides. An existing readable .svg should serialise to icon_kind "none" alone, with and without a base address, and an existing file with the extension ".PNG" should keep kind "image" with its file, hash and address. For the search, fake makers should return a real .svg file for the first action and a real .png for the second, and the .png should win. A case where the .svg is the only picture should leave the button's icon as it was. Finally, a button whose own icon is an .svg should keep that path in the icon member beside kind "none".

@@ -2,8 +2,9 @@
  * Turns a button and its stored actions into the flat JSON record a phone receives. The icon value
  * is settled first, from the current one or from an image the actions yield, and put on a copy of
  * the button. The kind, file, hash and address fields and the icon identifier are then derived
- * from that copy, so they describe the same icon as the record's own icon member. Nothing is kept
- * between calls and the given button stays unchanged.
+ * from that copy, so they describe the same icon as the record's own icon member. The file, hash
+ * and address are sent only for an image whose extension the icon server serves, since the phone
+ * has no other way to fetch it. Nothing is kept between calls and the given button stays unchanged.
  */
 #include "link/icon_sync_metadata.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The icon server serves the extensions in ALLOWED_ICON_EXTENSIONS and no others, whereas the model
+// also takes ".svg" for an image. That list is compared in lower case, so "LOGO.PNG" passes too.
+bool has_served_extension(const QString& path) {
+    const QString extension = model::last_path_component_extension(path.trimmed());
+    return ALLOWED_ICON_EXTENSIONS.contains(extension.toLower());
+}
+
 // Blank text counts as no image, so a maker that returns only spaces lets the search go on instead
-// of blanking the icon. Other text passes through untrimmed.
+// of blanking the icon. An image file that the icon server does not serve counts as none too: the
+// phone could not fetch it, and a later action may have one that it can. Other text passes through
+// untrimmed.
 std::optional<QString> made_image(const std::optional<QString>& image) {
     if (!image || image->trimmed().isEmpty()) return std::nullopt;
+    if (model::is_existing_local_image_icon(image) && !has_served_extension(*image)) return std::nullopt;
     return image;
 }
 
@@ -51,6 +62,30 @@
     }
 }
 
+// What the record says about an image that the phone can fetch.
+struct ServedIconFile {
+    QString name;
+    QString hash;
+};
+
+// Nothing when the phone could not fetch the file, either because the icon server does not serve its
+// extension or because it cannot be read.
+std::optional<ServedIconFile> served_icon_file(const QString& path) {
+    // Tested before the hash, so a file that is not served is not read for nothing.
+    if (!has_served_extension(path)) return std::nullopt;
+    // The hash doubles as the test that the file can be read.
+    const std::optional<QString> hash = short_file_hash(path);
+    if (!hash) return std::nullopt;
+    return ServedIconFile{safe_icon_file_name(path), *hash};
+}
+
+// Icon fields that hold the kind and, so far, nothing else.
+OrderedJson kind_only(const QString& kind) {
+    OrderedJson fields = OrderedJson::object();
+    fields.insert(QStringLiteral("icon_kind"), kind);
+    return fields;
+}
+
 OrderedJson optional_text(const std::optional<QString>& text) {
     return text ? OrderedJson(*text) : OrderedJson();
 }
@@ -65,7 +100,8 @@
             return button.icon;
         }
         for (const model::Action& action : actions) {
-            // A program without a picture falls through to the official image of the same action.
+            // A program without a picture, or with one that the icon server does not serve, falls
+            // through to the official image of the same action.
             // For an open_program action followed by another kind, the order is program picture,
             // official image of the first, official image of the second.
             if (action.type == model::ACTION_TYPE_OPEN_PROGRAM) {
@@ -73,6 +109,8 @@
             }
             if (auto image = official_image(action, button.id, images)) return image;
         }
+        // No action gave a usable image. A file that the icon server does not serve does not replace
+        // the icon either, so a text icon still reaches the phone as text.
         return button.icon;
     } catch (...) {
         // Reached when something outside the two image helpers throws, such as the check for a due
@@ -82,31 +120,22 @@
 }
 
 OrderedJson build_icon_sync_metadata(const std::optional<QString>& icon_value, const QString& icon_base_url) {
-    OrderedJson metadata = OrderedJson::object();
     const QString kind = model::classify_icon_value(icon_value);
-    if (kind == model::ICON_TEXT) {
-        metadata.insert(QStringLiteral("icon_kind"), ICON_KIND_TEXT);
-        return metadata;
-    }
+    if (kind == model::ICON_TEXT) return kind_only(ICON_KIND_TEXT);
     // The kind says nothing about the value itself: apply_icon_sync_metadata still sends the icon
     // text beside a kind of "none".
-    if (kind != model::ICON_LOCAL_IMAGE) {
-        metadata.insert(QStringLiteral("icon_kind"), ICON_KIND_NONE);
-        return metadata;
+    if (kind != model::ICON_LOCAL_IMAGE) return kind_only(ICON_KIND_NONE);
+    // A kind of "image" would promise a picture, so a file the phone could not fetch gives "none",
+    // with or without a base address.
+    const std::optional<ServedIconFile> file = served_icon_file(icon_value->trimmed());
+    if (!file) return kind_only(ICON_KIND_NONE);
+
+    OrderedJson metadata = kind_only(ICON_KIND_IMAGE);
+    metadata.insert(QStringLiteral("icon_file"), file->name);
+    metadata.insert(QStringLiteral("icon_hash"), file->hash);
+    if (!icon_base_url.isEmpty()) {
+        metadata.insert(QStringLiteral("icon_url"), icon_url(icon_base_url, file->name, file->hash));
     }
-    const QString path = icon_value->trimmed();
-    // The hash is taken before any member is inserted because it doubles as the test that the file
-    // can be read.
-    const std::optional<QString> hash = short_file_hash(path);
-    if (!hash) {
-        metadata.insert(QStringLiteral("icon_kind"), ICON_KIND_NONE);
-        return metadata;
-    }
-    const QString file_name = safe_icon_file_name(path);
-    metadata.insert(QStringLiteral("icon_kind"), ICON_KIND_IMAGE);
-    metadata.insert(QStringLiteral("icon_file"), file_name);
-    metadata.insert(QStringLiteral("icon_hash"), *hash);
-    if (!icon_base_url.isEmpty()) metadata.insert(QStringLiteral("icon_url"), icon_url(icon_base_url, file_name, *hash));
     return metadata;
 }
 
@@ -142,6 +171,8 @@
         record.insert(QStringLiteral("requires_confirmation"), true);
     }
 
+    // The identifier does not depend on the kind sent above: a button whose image the icon server
+    // does not serve can still name its built-in template.
     if (const std::optional<QString> icon_id = model::build_button_icon_id(refreshed, actions)) {
         record.insert(QStringLiteral("icon_id"), *icon_id);
     }
